The message box tests close a box only with Enter or by clicking its first button, so Esc is not tried. Esc should close the error and information boxes, and in the confirmation box it must count as a refusal. The question about a document's unsaved changes has no test here, although losing work depends on it: Enter and Esc must both come back as Cancel, from a box with the right title, icon and number of buttons. If a box ignores the key it is sent, the test should fail instead of waiting on the open box.

The data for boxes() describes how a box gets closed with a single bool column, enter. When it is true, the timer callback sends Qt::Key_Return to the box. When it is false, the callback clicks box->buttons().first(). These are the only two ways out that a row can express, so no row can say that the user pressed Esc. Esc is an ordinary way to leave a dialog, and for a question it is the key people press when they want nothing to happen.

The confirmation box shows why this matters. Its "confirm, Enter" row expects false, and its comment says that Enter never confirms a removal. The same promise should hold for Esc, but nothing checks it. In QMessageBox the two keys take different routes: Enter activates the default button, while Esc activates the escape button, which Qt either is told about or works out from the buttons and their roles. A correct default button therefore proves nothing about Esc.

The header messages.h also declares askToSaveChanges, and its comment states that Enter and Esc lose nothing there, because the cancel button is the default. A wrong answer from that box could discard a document's changes, so it deserves the same check. The header gives enough to test against: the title "保存文档", the question icon, three buttons, and QMessageBox::Cancel as the value for a dismissed question.

I replace the bool with an int column, key, where 0 means that the first button is clicked. A second bool for Esc would allow the meaningless combination of both keys in one row, whereas a key code can name any key. The kind column is already an int, and converting with int() in the rows and back with Qt::Key() at the call avoids any question of registering an enum type with the test data. The existing four rows keep their expected results: "error", "information" and "confirm, OK" carry 0, and "confirm, Enter" carries Qt::Key_Return.

Take the confirmation box dismissed with Esc as an example. Under the present columns, the nearest row is 2, true, false, and it sends Qt::Key_Return, so Esc is not exercised. With the new column, the row is 2, Qt::Key_Escape, false: the callback sends Esc, and askToConfirm has to return false. For the error and information boxes the expected result is false as well, because they offer no choice. What those two rows really pin down is that the box closes at all, which Qt provides for a message box with a single button.

Esc brings a failure mode that needs care. If QMessageBox finds no escape button, it ignores the key and the box stays open. The timer would then send the same key on every tick, and the modal call would not return until something outside the test stopped it. So the key is sent only while seen holds its first four strings. On the next tick seen has eight strings, and the callback clicks the first button instead. The call then returns, and the list is too long for the comparison of seen that follows in boxes(), so the row fails plainly.

The unsaved changes box gets its own slot instead of another kind in boxes(). Its function takes a document name and not the finished text, so the box's text cannot simply be compared with the argument, and its answer is a StandardButton, which a bool result column cannot hold. I leave the wording out of the check, since the header says only that the question mentions the document by its name. The slot repeats the small timer callback, but that seems easier to read than bending the shared one around a box with a different result type.

In that slot the callback records three strings per tick: title, icon and number of buttons. With Enter or Esc, the expected outcome is one such group and the value QMessageBox::Cancel. If a key were ignored, seen would grow to six strings on the second tick, the first button would close the box, and the comparison of seen would fail before the answer is even looked at. If a key chose saving or discarding instead, the list would match, but the comparison with QMessageBox::Cancel would fail.

I do not add an Esc row for askToRestartWriter, because the header names its default button but does not say what Esc should mean there, and a test should not invent that rule. The comment above the class says that the boxes are closed by Enter or their first button, so it has to mention Esc too. The program itself needs no change: the new cases only hold it to the behaviour that its header and Qt already describe.

@@ -8,7 +8,7 @@
 #include <QTranslator>
 #include <QtTest>
 
-// The message boxes, closed by Enter or their first button; Qt's texts in Chinese.
+// The message boxes, closed by Enter, Esc or their first button; Qt's texts in Chinese.
 class TestMessages : public QObject
 {
     Q_OBJECT
@@ -17,19 +17,23 @@
     void boxes_data()
     {
         QTest::addColumn<int>("kind"); // error, information, confirmation
-        QTest::addColumn<bool>("enter");
+        QTest::addColumn<int>("key"); // 0: the first button is clicked instead
         QTest::addColumn<bool>("result");
-        QTest::newRow("error") << 0 << false << false;
-        QTest::newRow("information") << 1 << false << false;
-        QTest::newRow("confirm, OK") << 2 << false << true;
-        QTest::newRow("confirm, Enter") << 2 << true << false; // never confirms a removal
+        QTest::newRow("error") << 0 << 0 << false;
+        QTest::newRow("error, Esc") << 0 << int(Qt::Key_Escape) << false;
+        QTest::newRow("information") << 1 << 0 << false;
+        QTest::newRow("information, Esc") << 1 << int(Qt::Key_Escape) << false;
+        QTest::newRow("confirm, OK") << 2 << 0 << true;
+        // Neither key ever confirms a removal.
+        QTest::newRow("confirm, Enter") << 2 << int(Qt::Key_Return) << false;
+        QTest::newRow("confirm, Esc") << 2 << int(Qt::Key_Escape) << false;
     }
 
     // The call returns only once the box has been closed.
     void boxes()
     {
         QFETCH(int, kind);
-        QFETCH(bool, enter);
+        QFETCH(int, key);
         QFETCH(bool, result);
         const QString title = QStringList {"错误", "提示", "警告"}.at(kind);
         const int icons[] = {QMessageBox::NoIcon, QMessageBox::Information, QMessageBox::Warning};
@@ -42,8 +46,9 @@
                 return;
             seen << box->windowTitle() << box->text() << QString::number(box->icon())
                  << QString::number(box->buttons().size());
-            if (enter)
-                QTest::keyClick(box, Qt::Key_Return);
+            // A box that ignores the key is clicked away at the next tick; seen is then too long.
+            if (key != 0 && seen.size() == 4)
+                QTest::keyClick(box, Qt::Key(key));
             else
                 box->buttons().first()->click();
         });
@@ -60,6 +65,36 @@
         QCOMPARE(chosen, result);
     }
 
+    void unsavedChanges_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Esc") << int(Qt::Key_Escape);
+    }
+
+    // Neither key saves or discards the changes.
+    void unsavedChanges()
+    {
+        QFETCH(int, key);
+        QStringList seen;
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            seen << box->windowTitle() << QString::number(box->icon())
+                 << QString::number(box->buttons().size());
+            if (seen.size() == 3)
+                QTest::keyClick(box, Qt::Key(key));
+            else
+                box->buttons().first()->click(); // the key was ignored
+        });
+        closer.start(10);
+        const int chosen = askToSaveChanges(QStringLiteral("文档.docx"));
+        QCOMPARE(seen, QStringList({"保存文档", QString::number(QMessageBox::Question), "3"}));
+        QCOMPARE(chosen, int(QMessageBox::Cancel));
+    }
+
     // Loading fails when a catalogue that qt_zh_CN.qm names is missing.
     void qtTextsBecomeChinese()
     {
